The test HTTP server answers every request as if it were a GET, and it labels every status other than 200 and 301 "Not Found". A HEAD request gets the full body, a 500 goes out as "500 Not Found", and a 204 or 304 carries body headers and any body it was given. Tests of how the browser handles such answers would run against malformed HTTP. HEAD should get GET's headers without the body, 204 and 304 should have no body, Content-Type or Content-Length, and no status should carry another status's reason text. Ordinary GET answers with 200, 301 or 404 must stay as they are.

The answer is put together inside the timer callback in a single `write` call. The reason text comes from a conditional that knows two statuses: 200 gives "OK", 301 gives "Moved Permanently", and anything else gives "Not Found". After that come Content-Type, Content-Length, the fixed cache and connection headers, `extraHeaders`, the blank line and `response.body`, whatever the status is. The request method plays no part, because the callback captures only `alive` and `response`, and nothing from the request line reaches it except through the choice of response.

This goes wrong in two ways. The status line can contradict itself, since a test that sets `status` to 500 sends a code for a server error with the text for a missing page. The message framing can also be wrong. HTTP ends an answer to HEAD, and any 204 or 304, at the blank line after the headers, so body bytes after it do not belong to the message. A client that gets `Connection: close` probably ignores them, but a test should not depend on that tolerance.

Take a response with status 200, the default content type and the body "hello". GET produces "HTTP/1.1 200 OK", a Content-Length of 5 and then "hello". HEAD for the same path produces exactly the same bytes today. With the new code GET is unchanged, while HEAD gets the same status line and headers, including the Content-Length of 5, and stops at the blank line. Keeping the 5 is deliberate, because HEAD is meant to describe what GET would return.

The second example is a response with status 204 and an empty body. Today its first line is "HTTP/1.1 204 Not Found", followed by the HTML content type and "Content-Length: 0". The new first line is "HTTP/1.1 204 No Content", and both of those headers are gone. HTTP forbids Content-Length on a 204. On a 304 the header would state the size of the stored page, which a test's usually empty body would misreport as 0. I drop Content-Type along with it, because it describes a body that neither status has.

I could extend the conditional and add more conditions to the long `write` expression, but that expression is already hard to read, and it would then mix reason texts, header choice and body choice. I prefer two small helpers local to this source file. `reasonPhrase` looks up the text in a table, and `answerBytes` builds the message from the method and the response. The callback keeps what concerns the socket: checking that it is still alive, writing and closing. Since `Response` already holds everything except the method, tests need no new field or call.

The table holds the statuses a browser test is likely to want. For a status outside it, `phrases.value(status)` returns an empty `QByteArray`, so 418 gives "HTTP/1.1 418 " with nothing after the space. HTTP allows an empty reason, and it is more honest than "Not Found". This is a visible change for any test that compares the raw status line of an unusual status, though the tests mostly look at what the browser shows and probably never read that text.

The method is the first element of the split request line. `split` always returns at least one element, so `first()` is safe even for a line without a space, which still gives an empty path and is still counted. Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly. Methods other than HEAD keep getting the body as they do now. A HEAD request still increments `hits_`, because the counter is about requested paths, and it waits for the same `delayMs` as a GET.

`declaredLength` needs care, because it exists so that a test can announce a length different from the body's. For GET it works as before: a negative value means the real size, and any other value is sent as given. HEAD repeats the same number. For 204 and 304 it has no effect, since no Content-Length is sent at all. `extraHeaders` still goes out for every status, after the fixed headers, so a 302 can carry its Location line and a 304 can carry an ETag.

The existing browser tests register pages, a redirect and custom responses such as a CSV file, and they probably load all of them with GET, so the bytes they receive do not change. New tests should read the raw answer over a plain socket. They should check that HEAD and GET for one path have identical headers and that only GET has a body, that a 204 given a body sends neither the body nor its two headers, and that a 500 says "Internal Server Error".

@@ -2,13 +2,52 @@
  * Answers HTTP requests over local TCP with responses a test registers per path through page,
  * respond or redirect. Each connection is answered once, from its first request line, after the
  * response's delay, and then closed. Paths with no registered response get a 404 page, and every
- * requested path is counted in hits_.
+ * requested path is counted in hits_. An answer to HEAD has the headers that GET would get but no
+ * body, and an answer with status 204 or 304 has neither a body nor the headers describing one.
  */
 #include "testhttpserver.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The text after the status code in an answer's first line. A status that is not listed gets an
+// empty text, which HTTP allows.
+QByteArray reasonPhrase(int status) {
+    static const QHash<int, QByteArray> phrases = {
+        {200, "OK"},
+        {204, "No Content"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {304, "Not Modified"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+    };
+    return phrases.value(status);
+}
+
+// The bytes that answer a request made with `method`.
+QByteArray answerBytes(const QByteArray &method, const TestHttpServer::Response &response) {
+    // HTTP allows no body with these statuses, so the headers that describe one are left out too.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                       reasonPhrase(response.status) + "\r\n";
+    if (!bodiless) {
+        const qint64 length =
+            response.declaredLength < 0 ? response.body.size() : response.declaredLength;
+        bytes += "Content-Type: " + response.contentType + "\r\n";
+        bytes += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    bytes += "Cache-Control: no-store\r\nConnection: close\r\n" + response.extraHeaders + "\r\n";
+    if (!bodiless && method != "HEAD")
+        bytes += response.body;
+    return bytes;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 is taken by default, so any free port is used; url reads it back from serverPort.
@@ -53,8 +92,9 @@
     socket->readAll();
     // Later data on this socket must not start a second answer.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    // "GET /a HTTP/1.1" gives "/a"; a line without a space gives an empty path, which is still
-    // counted.
+    // "GET /a HTTP/1.1" gives "GET" and "/a"; a line without a space gives an empty path, which is
+    // still counted.
+    const QByteArray method = requestLine.first();
     const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
     ++hits_[path];
     Response response;
@@ -67,19 +107,10 @@
     // The socket can be deleted during the delay; the QPointer is then null and nothing is
     // written.
     QPointer<QTcpSocket> alive(socket);
-    QTimer::singleShot(response.delayMs, this, [alive, response] {
+    QTimer::singleShot(response.delayMs, this, [alive, method, response] {
         if (!alive)
             return;
-        // Any status other than 200 or 301 is sent with "Not Found".
-        const QByteArray reason = response.status == 200   ? "OK"
-                                  : response.status == 301 ? "Moved Permanently"
-                                                           : "Not Found";
-        alive->write("HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n" +
-                     "Content-Type: " + response.contentType + "\r\n" + "Content-Length: " +
-                     QByteArray::number(response.declaredLength < 0 ? response.body.size()
-                                                                    : response.declaredLength) +
-                     "\r\n" + "Cache-Control: no-store\r\nConnection: close\r\n" +
-                     response.extraHeaders + "\r\n" + response.body);
+        alive->write(answerBytes(method, response));
         alive->disconnectFromHost();
         QObject::connect(alive, &QTcpSocket::disconnected, alive, &QObject::deleteLater);
     });
